The pasted text tests barely cover line breaks that belong to a cell rather than between lines. The dimension checks use only bare text without cell breaks, so a break or tab inside a quoted field could be counted as an extra row or column unnoticed. Also missing are an unquoted LF in text that uses CR, and character 11 in a field that is not properly quoted. The spreadsheet form has a single check, of one line. Please cover these cases, and check that the reported dimensions agree with the lines the same text splits into.

The header gives one definition of a line, and both SplitPastedText and GetTextDimensions are supposed to follow it. Lines end at CR LF, CR or LF, a properly quoted field runs to its closing quote, and a CR anywhere in the text makes a lone LF part of its field. The tests should hold both functions to that definition. At present the dimension table does not: its cases are plain letters separated by tabs and breaks, so the number of break sequences, minus a final one, always equals the expected value.

That makes the dimension test too weak to detect the most likely mistake. Take the text of a quoted x LF y, a tab, z, LF, w, LF. A simple counter of LF characters finds three, drops the last one and reports two breaks, which means three rows. The documented answer is {2, 1}: two fields on the longest line and one break between two lines. Such a counter still satisfies the present case "a\nb\n\n" with {1, 2}, so the existing checks would pass while a paste covered a wrong area.

I add dimension cases for a quoted LF in CR LF text and in LF text, a quoted CR LF, and a quoted tab. The tab matters for Dims[0]: for a quoted a tab b, then a tab and c, a simple tab count gives three fields, while the right number is two. An opening quote that never closes is the opposite trap, because there the LF does divide lines. For "\"x\ny\n" I therefore expect {1, 1}.

The rule about CR also needs checks of its own. The present neighbours in the split table are "a\rb", which divides at the CR, and "a\nb\n", which divides at each LF. Neither mixes the two in unquoted text. With "a\nb\tc\r\nd\r\n" the LF comes before the first CR, so an implementation that decides while it reads, instead of looking at the whole text, would split too early. The expected result is a first line with the cells a CR LF b and c, and a second line with d. In "a\rb\nc" the CR comes first, and the second line is the single cell b CR LF c.

Character 11 has a similar distinction. The present table expects a quoted one to survive as the cell's own character when VerticalTabBreaks is false. The header says that any other field holding it takes it as a line break, whatever the flag. So "a\x0B" "b\tc" must give a CR LF b and c, right beside the case where the character is kept. I also include the older form whose inner quotes are not doubled: it loses its enclosing quotes, keeps the quotes around hi, and turns character 11 into CR LF.

The spreadsheet form has just one expectation, placed after the loop of the ordinary table. It covers two quoted fields on one line, so it says nothing about lines that follow or about a bare field. I move that expectation unchanged into a table in its own test and add a plain text, a quoted field followed by another line, and a bare field with character 11. I leave out a quoted field without any break in this mode, because its outcome depends on ClipboardFields.h, and I would have to check that first.

Explicit values alone could still let the two functions drift apart on a case where one is changed and the other is not. In the dimension loop I therefore also split each text and derive the expected pair from the result: the largest number of fields, and the number of lines minus one. Empty text needs care, since it has no lines at all, and subtracting one would give -1. The derived break count is therefore 0 when there are no lines, which matches the documented {0, 0}.

I considered replacing the hand-written dimensions with the derived ones, but then both sides could be wrong together if GetTextDimensions is built on SplitPastedText, which it probably is. The literal numbers anchor the result and the derived pair checks the agreement, so I keep both. The loop needs std::max, which is why I include the algorithm header directly instead of relying on another header to bring it in.

No production behaviour changes here. Each new expectation follows from the header's description, and the existing expectations all stay. In the literals, character 11 followed by b has to remain split into two adjacent strings, because b is a hexadecimal digit and would otherwise be read as part of the escape. The comment above the dimension test also has to say that breaks and tabs inside a field do not count, since that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 #include "grid/data/clipboard/PastedText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace skelda::grid {
 namespace {
@@ -34,6 +36,9 @@
         {"a\rb", {{"a"}, {"b"}}},
         // Lines of LF alone, as programs of this desktop write them.
         {"a\nb\n", {{"a"}, {"b"}}},
+        // A CR anywhere in the text makes a lone LF part of its field, before that CR or after it.
+        {"a\nb\tc\r\nd\r\n", {{"a\r\nb", "c"}, {"d"}}},
+        {"a\rb\nc", {{"a"}, {"b\r\nc"}}},
         // The grid's own multi-line cell: its lines are one LF apart inside the quotes.
         {"\"x\ny\"\tz\r\nw\r\n", {{"x\r\ny", "z"}, {"w"}}},
         // An older copy's quotes, not doubled, around a cell of several lines.
@@ -54,14 +59,33 @@
         {"\"q\"\tr", {{"\"q\"", "r"}}},
         // A quoted character 11 is the cell's own.
         {"\"a\x0B" "b\"", {{"a\x0B" "b"}}},
+        // In a bare field, and inside an older copy's quotes, it is a line break of the cell.
+        {"a\x0B" "b\tc", {{"a\r\nb", "c"}}},
+        {"\"say \"hi\"\x0B" "there\"\r\n", {{"say \"hi\"\r\nthere"}}},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(Split(Case.Text), Case.Lines) << Case.Text;
-    // The spreadsheet form: the character 11 stands for a line break.
-    EXPECT_EQ(Split("\"a\x0B" "b\"\t\"\"\"\x0B\"", true), (TLines{{"a\r\nb", "\"\r\n"}}));
+}
+
+// The spreadsheet form: the character 11 stands for a line break of the cell and ends no line.
+TEST(PastedTextTest, VerticalTabsBreakLinesInsideCells)
+{
+    const struct {
+        const char* Text;
+        TLines Lines;
+    } Cases[] = {
+        {"a\tb\r\nc", {{"a", "b"}, {"c"}}},
+        {"\"a\x0B" "b\"\t\"\"\"\x0B\"", {{"a\r\nb", "\"\r\n"}}},
+        {"\"a\x0B" "b\"\tc\r\nd\r\n", {{"a\r\nb", "c"}, {"d"}}},
+        // A bare field takes it the same way.
+        {"a\x0B" "b\tc\r\nd", {{"a\r\nb", "c"}, {"d"}}},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Split(Case.Text, true), Case.Lines) << Case.Text;
 }
 
 // The breaks between lines: empty inner lines count, the empty rest after a final break does not.
+// Breaks and tabs that belong to a field count for neither dimension.
 TEST(PastedTextTest, DimensionsCountFieldsAndLines)
 {
     const struct {
@@ -74,11 +98,28 @@
         {"a\r\n\r\nb", {1, 2}},
         {"a\tb\tc\r\nd", {3, 1}},
         {"a\nb\n\n", {1, 2}},
+        // Quoted breaks and tabs.
+        {"\"x\ny\"\tz\r\nw\r\n", {2, 1}},
+        {"\"x\ny\"\tz\nw\n", {2, 1}},
+        {"\"x\"\"\r\ny\"\r\nz", {1, 1}},
+        {"\"a\tb\"\tc\nd", {2, 1}},
+        // A quote that never closes holds no break.
+        {"\"x\ny\n", {1, 1}},
+        // Breaks of bare fields: a lone LF in text with CR, and the character 11.
+        {"a\nb\tc\r\nd\r\n", {2, 1}},
+        {"a\x0B" "b\tc", {2, 0}},
     };
     for (const auto& Case : Cases) {
         std::array<int, 2> Dims{-1, -1};
         GetTextDimensions(Case.Text, Dims);
         EXPECT_EQ(Dims, Case.Dims) << Case.Text;
+
+        // The lines of the same text call for the same dimensions; an empty text has no lines.
+        const TLines Lines = Split(Case.Text);
+        std::array<int, 2> LineDims{0, Lines.empty() ? 0 : static_cast<int>(Lines.size()) - 1};
+        for (const std::vector<std::string>& Fields : Lines)
+            LineDims[0] = std::max(LineDims[0], static_cast<int>(Fields.size()));
+        EXPECT_EQ(Dims, LineDims) << Case.Text;
     }
 }
 
